The thumbnail grid page of the gallery describes its demo slides and its selection mode editor with bare numbers. The reader has to work out which slides are portraits or landscapes, which slide is marked and with what symbol. The SlideSelectMode drop-down also repeats the control's mode names by hand and only works because the list order happens to match the enum values. Make these places say what they mean, and take the modes from the control's own enum, so that the page cannot drift from it. The page should look and behave as it does today.

DrawSlideImage computes id % 3 into an int called shape and then passes two conditional expressions to buffer.SetSize. The value 1 narrows the width to 90, the value 2 narrows the height to 90, and anything else leaves 160 by 160. The comment above the function mentions portraits and landscapes, but nothing in the code ties those words to 1 and 2. A reader has to evaluate both conditionals to learn which remainder is which.

The OnImageRequest handler has the same weakness. It returns early for id % 10 == 0, and it sets mark to 3 when id is 5. The 5 is a slide number, while the 3 is a symbol number for DrawMarkOnCanvas, as the control's documentation of MarkIt explains. Two small integers of different kinds sit on neighbouring lines with no hint that they differ, so somebody who wants another slide marked could easily change the wrong one.

The drop-down is the most fragile of the three. Its entries are three typed strings, the current index is set from grid->SlideSelectMode(), and the handler casts the index back to TSlideSelectMode. That is correct only because ssmDisabled, ssmSingle and ssmMultiple are 0, 1 and 2 and the strings stand in that order. A reordered list would still compile and would quietly select the wrong mode, and a mode added to the control would be missing from the page.

TSlideSelectMode is registered with Q_ENUM, so Qt already knows its names and values. I fill the combo box through QMetaEnum::fromType, with the key as the text and the value as the item data. The initial entry is then found by findData, and the handler reads itemData instead of trusting the position. The alternative is to keep the three strings and attach an enumerator to each, which removes the dependence on order but leaves a second copy of the names to maintain. The only extra cost of the meta-enum is one Qt include.

For the image shape I prefer a small function that returns a QSize, with the three sizes named inside it and a switch on the remainder. An enum class for the shape would also work, but it would need one mapping from the slide number to the shape and another from the shape to the size, and only DrawSlideImage would use it. The empty-card interval, the marked slide and the mark symbol become named constants, which is enough because each is a single value.

Some values show that the results do not move. Slide 1 has remainder 1 and gets 90 by 160 both now and afterwards; slide 2 gets 160 by 90, and slide 3 gets 160 by 160. Slide 10 still returns before anything is drawn, and slide 5 still receives symbol 3. In the drop-down, picking ssmSingle gives index 1, which is cast directly today; afterwards index 1 leads to the stored value 1, so SetSlideSelectMode receives the same enumerator.

The default branch of the switch covers every remainder other than 1 and 2, just as the conditionals do. The connection is still made after the initial index is set, so filling the list does not call SetSlideSelectMode; that matters because a changed mode clears the selection. The handler captures the combo box as well as the grid, which is safe because the combo box is the sender of the signal. An index of -1 would now read as value 0 instead of being cast to an invalid mode, but that index arises only when the box has no current item, and this code always sets one.

A test of this page should pin down that the drop-down offers ssmDisabled, ssmSingle and ssmMultiple in that order, starts on the grid's current mode, and sets the matching mode for each entry. It could also call OnImageRequest for slides 1, 2, 3, 5 and 10 and check the buffer size, the mark and the requested processing. Any existing screenshot comparison of the page should probably hold as it is, since the sizes, the mark and the entry texts stay the same.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -20,12 +21,32 @@
 
 namespace {
 
+constexpr int EmptyCardInterval = 10; // every tenth slide has no image
+constexpr int MarkedSlide = 5;
+constexpr int MarkSymbol = 3; // a DrawMarkOnCanvas symbol, not a slide number
+
+// The size of a slide's picture: portraits, landscapes and squares take turns.
+QSize SlideImageSize(int id)
+{
+    constexpr QSize portrait(90, 160);
+    constexpr QSize landscape(160, 90);
+    constexpr QSize square(160, 160);
+    switch (id % 3) {
+    case 1:
+        return portrait;
+    case 2:
+        return landscape;
+    default:
+        return square;
+    }
+}
+
 // A small picture that differs by slide: its hue, its shape (every third slide is a
 // portrait, every third a landscape) and a circle in its middle.
 void DrawSlideImage(TBitmap& buffer, int id)
 {
-    const int shape = id % 3;
-    buffer.SetSize(shape == 1 ? 90 : 160, shape == 2 ? 90 : 160);
+    const QSize size = SlideImageSize(id);
+    buffer.SetSize(size.width(), size.height());
     QImage image(buffer.Width(), buffer.Height(), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,12 +77,12 @@
     grid->SetSlideSelectMode(TThumbnails::ssmMultiple);
     grid->OnImageRequest = [](TObject*, int id, TThumbnails::TImageRequestProcessing& how,
                               int& mark, TBitmap& buffer) {
-        if (id % 10 == 0)
+        if (id % EmptyCardInterval == 0)
             return; // an empty card with the slide number
         how = TThumbnails::irpShowSlide;
         DrawSlideImage(buffer, id);
-        if (id == 5)
-            mark = 3;
+        if (id == MarkedSlide)
+            mark = MarkSymbol;
     };
     QObject::connect(grid, &TThumbnails::imageClicked, status, [grid, status](int, int, int id) {
         status->setText(QStringLiteral("Clicked slide %1, %2 selected")
@@ -92,10 +113,14 @@
     auto* grid = MakeGrid(page, status);
 
     auto* mode = new QComboBox;
-    mode->addItems({"ssmDisabled", "ssmSingle", "ssmMultiple"});
-    mode->setCurrentIndex(grid->SlideSelectMode());
-    QObject::connect(mode, &QComboBox::currentIndexChanged, grid, [grid](int index) {
-        grid->SetSlideSelectMode(TThumbnails::TSlideSelectMode(index));
+    // Each entry carries its enum value, so its place in the list does not matter.
+    const auto modes = QMetaEnum::fromType<TThumbnails::TSlideSelectMode>();
+    for (int i = 0; i < modes.keyCount(); ++i)
+        mode->addItem(QString::fromLatin1(modes.key(i)), modes.value(i));
+    mode->setCurrentIndex(mode->findData(int(grid->SlideSelectMode())));
+    QObject::connect(mode, &QComboBox::currentIndexChanged, grid, [grid, mode](int index) {
+        const int value = mode->itemData(index).toInt();
+        grid->SetSlideSelectMode(TThumbnails::TSlideSelectMode(value));
     });
     auto* size = new QSpinBox;
     size->setRange(50, 300);
